The comment at the top of the key code table promises that a changed run fails the build, but that is not true today. The static_asserts look only at selected codes, so a mistyped run can leave a valid engine code with a wrong virtual key, or with 0, and still compile. Such a key would then misbehave without any hint of the cause. Please make the promise hold for every code from 0 to 195: any entry that differs from today's mapping should stop the build. The mapping itself and what callers receive must stay as they are.

The file comment says that the static_asserts pin landmark entries, "so a changed run fails the build". That conclusion does not follow. A landmark protects only the code it names, and the table is built from hand-typed triples of first code, last code and first key. A slip in one of those numbers is caught only if it happens to move a pinned entry.

Two gaps are easy to find. The asserts go from code 17 straight to code 21, so the run {18, 20, 0x17} has no pinned entry at all. They also go from code 78 to code 83, so the end of the run {53, 81, 0x41} and code 82 after it are unprotected.

Take the second run and shorten it by mistake to {53, 80, 0x41}. Under the present asserts this compiles, because 'A' at 53 and 'Z' at 78 are still right. Code 81 is then written by no run, so it keeps the 0 from the table's value initialisation instead of 0x5D, the Apps key. A 0 is what the comment above kRuns says no valid code maps to, and the header describes it as "no key". The harness and the keyboard source both take the result of ToVirtualKey as a key, so the symptom would probably be a dead key far from the typo. With the new checks the same slip fails twice: code 81 is pinned to VirtualKey::Apps, and 0 is not above the 0x5C of code 80.

Now take {18, 20, 0x16} instead of {18, 20, 0x17}. Codes 18, 19 and 20 become 0x16, 0x17 and 0x18, which sit neatly between the 0x15 of code 17 and the 0x19 of code 21. Nothing complains today. A check on order alone would not complain either, because the keys still rise. A pin on the run itself catches this one, so I need pins as well as an order check.

That gives the design. I pin the first and the last code of every run, and I add a compile-time check that the key rises strictly from each code to the next, except at the codes that deliberately repeat the previous key. Within a run, the last key lies exactly as far above the first key as the last code lies above the first code. If whole numbers must rise strictly at each step between those two ends, only one sequence fits. So the two kinds of check together fix every entry, without spelling out all 196 values.

The obvious alternative is to check kRuns directly, by requiring each run to start one after the previous run's last code. That would catch the gap at 81 but not the wrong first key of run 18 to 20, and it adds nothing once the finished table is checked. A gap shows up in the table as a 0, which breaks the rise. A key that wraps past 0xFF in the static_cast drops to a small number and breaks it too. Checking the result also leaves a maintainer free to split a run in two, as long as the mapping comes out the same. Writing out a second full table to compare against would be the same data typed twice, so I reject that as well.

The repeats need care, because a plain strict rise would reject the table as it stands. Codes 16 and 17 give 0x15 again after code 15, code 21 repeats the 0x19 of code 20, and code 126 repeats the 0x92 of code 125. I list exactly those four codes and require equality there, not merely permit it. A repeat that disappears is then as much an error as one that turns up somewhere else. The loop starts at code 1, since code 0 has no predecessor, and code 0 is already pinned to VirtualKey::LButton.

Two comments have to follow. The file comment should describe what now backs its promise, and the comment above kRuns can say that a gap is caught. I leave the run values and ToVirtualKey alone, so callers get the same keys as before. All the new work happens in constant evaluation, and it is a short loop over 196 entries with at most four comparisons each for the repeat lookup.

There is no new runtime behaviour for a test to pin down, because a failing static_assert stops the build before any test can run. The existing expectations on ToVirtualKey in the keyboard test should pass untouched. What is worth trying by hand is each of the two slips above, plus a gap in the middle of a run, to confirm that each one is refused at compile time.

@@ -1,6 +1,7 @@
 /*
  * Maps engine key codes to virtual keys through a table built at compile time from runs of
- * consecutive codes; static_asserts pin landmark entries, so a changed run fails the build.
+ * consecutive codes; static_asserts pin both ends of every run and check that the keys between
+ * them rise, so an entry that changes fails the build.
  */
 #include "input/Input_KeyCodes.h"
 
@@ -22,8 +23,8 @@
 };
 
 // The runs cover every code from 0 to 195 with no gap, and each run's first key is nonzero, so no
-// valid code maps to 0; between runs the keys jump, so some keys, such as 0x5E and 0x88 to 0x8F,
-// have no code.
+// valid code maps to 0; a gap would leave a 0 in the table, which the checks below reject. Between
+// runs the keys jump, so some keys, such as 0x5E and 0x88 to 0x8F, have no code.
 constexpr Run kRuns[] = {
     {0, 5, 0x01},     {6, 7, 0x08},     {8, 9, 0x0C},     {10, 15, 0x10},   {16, 16, 0x15},
     {17, 17, 0x15},   {18, 20, 0x17},   {21, 21, 0x19},   {22, 52, 0x1B},   {53, 81, 0x41},
@@ -49,22 +50,59 @@
 constexpr std::array<std::uint8_t, KeyCodeCount> kKeyTable = BuildTable();
 
 static_assert(kKeyTable[0] == VirtualKey::LButton && kKeyTable[5] == VirtualKey::XButton2);
-static_assert(kKeyTable[7] == VirtualKey::Tab && kKeyTable[9] == VirtualKey::Return);
-static_assert(kKeyTable[15] == 0x15 && kKeyTable[16] == 0x15 && kKeyTable[17] == 0x15);
+static_assert(kKeyTable[6] == VirtualKey::Back && kKeyTable[7] == VirtualKey::Tab);
+static_assert(kKeyTable[8] == VirtualKey::Clear && kKeyTable[9] == VirtualKey::Return);
+static_assert(kKeyTable[10] == VirtualKey::Shift && kKeyTable[15] == 0x15);
+static_assert(kKeyTable[16] == 0x15 && kKeyTable[17] == 0x15);
+static_assert(kKeyTable[18] == 0x17 && kKeyTable[20] == 0x19);
 static_assert(kKeyTable[21] == 0x19 && kKeyTable[22] == VirtualKey::Escape &&
               kKeyTable[27] == VirtualKey::Space);
 static_assert(kKeyTable[32] == VirtualKey::Left && kKeyTable[35] == VirtualKey::Down);
 static_assert(kKeyTable[43] == '0' && kKeyTable[52] == '9' && kKeyTable[53] == 'A' && kKeyTable[78] == 'Z');
+static_assert(kKeyTable[81] == VirtualKey::Apps && kKeyTable[82] == VirtualKey::Sleep);
 static_assert(kKeyTable[83] == VirtualKey::Numpad0 && kKeyTable[98] == VirtualKey::Divide);
 // Code 122 is 0x5F plus 40, the 0x87 of F24.
 static_assert(kKeyTable[99] == VirtualKey::F1 && kKeyTable[122] == 0x87);
 static_assert(kKeyTable[123] == VirtualKey::NumLock && kKeyTable[125] == 0x92 && kKeyTable[126] == 0x92);
+static_assert(kKeyTable[130] == 0x96);
 static_assert(kKeyTable[131] == VirtualKey::LShift && kKeyTable[132] == VirtualKey::RShift);
 static_assert(kKeyTable[154] == VirtualKey::LaunchApp2 && kKeyTable[155] == VirtualKey::Oem1);
 static_assert(kKeyTable[161] == VirtualKey::Oem3 && kKeyTable[162] == VirtualKey::Oem4 &&
               kKeyTable[166] == 0xDF);
 static_assert(kKeyTable[167] == 0xE1 && kKeyTable[173] == 0xE7 && kKeyTable[174] == 0xE9 &&
               kKeyTable[195] == 0xFE);
+
+// The codes that share the key of the code just before them.
+constexpr std::int32_t kRepeatCodes[] = {16, 17, 21, 126};
+
+constexpr bool IsRepeatCode(std::int32_t code)
+{
+    for (const std::int32_t repeatCode : kRepeatCodes)
+    {
+        if (code == repeatCode)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the key rises from each code to the next, except at a repeat code, where it stays the
+// same. With both ends of every run pinned above, only one key is possible for each code between.
+constexpr bool KeysRiseExceptAtRepeats()
+{
+    for (std::int32_t code = 1; code < KeyCodeCount; ++code)
+    {
+        const std::uint8_t previousKey = kKeyTable[code - 1];
+        if (IsRepeatCode(code) ? kKeyTable[code] != previousKey : kKeyTable[code] <= previousKey)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysRiseExceptAtRepeats());
 
 } // namespace
 
